When something fails in the import benchmark, the result is a crash or a misleading figure. If the site cannot be opened, or a statement of a case throws, the whole run dies without the other results. An import that fails in the timed loop is recorded as an error, yet the loop goes on. The plain updates also accept a product whose price was not found and update no row for it, so the yardstick does less work than it claims. A failed case should end at once, showing the actual reason, and the remaining cases should still run.

The failures in this benchmark are handled in three different ways, and none of them is right. `abrir` calls `importarOFallar`, which throws when the first import does not end in `Exito`, and `EjecutarSql` throws on a database error. Neither `importar` nor `actualizarPlano` catches anything, so the exception leaves the benchmark function and most likely terminates the process. Results of cases that have not run yet are lost. The closing step that drops the temporary PostgreSQL schema is skipped as well, so that schema stays on the server.

The second way is in the loop of `importar`. It calls `state.SkipWithError` when an import fails, but it does not leave the loop. Google Benchmark expects the body of a range-for loop to break or return after that call, because the iterator does not stop by itself. Suppose the second of three imports is rejected. Today the error is recorded, then the third pass calls `PauseTiming` on a state that is already finished with an error, and starts another import. A library built with its checks enabled can abort there. With the new behaviour the second import throws, the loop is left at once, and the benchmark reports the text from `mensajes`.

The third way is silent. `actualizarPlano` fills `precios` by product id and never checks that each place was filled. If product 7 had no matching row in `Precios`, `precios[7]` would stay 0, and the update `WHERE IdPrecio = 0` would presumably match no row and raise no error. The yardstick would then perform 19,999 real price updates instead of 20,000 and still count all the items. Since it is the denominator of the ratio, the import would look slower than it is. An id of 20001 is worse, because `precios` has 20,001 places, numbered 0 to 20000, so the write falls outside the vector.

I want one place that turns an exception into a benchmark error, so I put the `try` in a small helper, `enSitio`, which opens the site and then runs the case. The alternative is a `try` in each benchmark body, which repeats the same handler and re-indents long loops. With the helper, the bodies can simply throw, and the timed import can use `importarOFallar`, which already builds the message from `mensajes`. What gets timed is still the same import call and the same check of its result.

Opening needs a little more care. `basePorMotor` stores the `Base` before it calls `abrir` and remembers the boolean it returns. If `abrir` throws, that boolean is not updated, and a later case of the same engine would be told something that is not the real cause. So `abrir` itself catches the exception, keeps its text in `motivoSinSitio` and returns false. The later cases of that engine then get a null pointer and report the same reason without repeating the import of 20,000 products. The half-opened `Base` also stays registered, so the normal closing step can still clean it up.

The text "ZELBO_TEST_PG not set" remains for the case it describes, when `abrirBase` returns false. `abrir` sets it at the start of each attempt, so a reason left by the other engine cannot leak into this one.

For the prices, I ignore ids outside 1 to `kProductos`, because the plain updates do not touch those products, and then I require that only place 0 is still empty. Throwing on a foreign id would be stricter than the yardstick needs. If the file's products had received other ids, some places between 1 and 20,000 would be empty and the check would catch it. Both steps happen before the loop, so they do not enter the measured time.

An error in the middle of the plain updates also leaves consistent data, since `Transaccion` rolls back when it is destroyed without `confirmar`. To verify this, I would delete one price before the yardstick and expect an error there while the import cases still report. I would also make the first import fail and expect the three cases of that engine to show the same message. A normal run must keep its benchmark names and its three iterations, because the ratio report looks the times up by name.

@@ -10,6 +10,7 @@
 #include "sync/ImportacionSincro.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace zelbo;
 using bench::Base;
@@ -47,22 +48,39 @@
     if (r.fin != sincro::FinImportacion::Exito) throw std::runtime_error(r.mensajes.join(QLatin1Char(' ')).toStdString());
 }
 
-// The site: the catalogue of the file, imported once, with its statistics gathered.
+// Why the last `abrir` gave no site.
+std::string motivoSinSitio;
+
+// The site: the catalogue of the file, imported once, with its statistics gathered. False, with
+// the reason in `motivoSinSitio`, when it cannot be opened.
 bool abrir(Motor motor, Base& b)
 {
-    if (!bench::abrirBase(motor, b)) return false;
-    bench::sesionBase(b);
-    importarOFallar(archivo(kCosto));
-    if (motor == Motor::PostgreSQL) EjecutarSql(QStringLiteral("ANALYZE Productos, Precios, CambiosCosto"));
-    return true;
+    motivoSinSitio = "ZELBO_TEST_PG not set";
+    try {
+        if (!bench::abrirBase(motor, b)) return false;
+        bench::sesionBase(b);
+        importarOFallar(archivo(kCosto));
+        if (motor == Motor::PostgreSQL) EjecutarSql(QStringLiteral("ANALYZE Productos, Precios, CambiosCosto"));
+        return true;
+    } catch (const std::exception& e) {
+        motivoSinSitio = e.what();
+        return false;
+    }
 }
 
-void importar(benchmark::State& state, Motor motor, bool cambiados)
+// Runs `caso` on the site of `motor`; an error ends this benchmark with its reason, not the run.
+template <class F> void enSitio(benchmark::State& state, Motor motor, F caso)
 {
-    if (!bench::basePorMotor(motor, abrir)) {
-        state.SkipWithError("ZELBO_TEST_PG not set");
-        return;
+    try {
+        if (!bench::basePorMotor(motor, abrir)) throw std::runtime_error(motivoSinSitio);
+        caso();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
+}
+
+void importar(benchmark::State& state, bool cambiados)
+{
     const sincro::ArchivoLeido uno = archivo(kCosto), otro = archivo(kOtroCosto);
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,26 +88,26 @@
         const bool tieneUno = Dinero::desdeVariant(ValorSql(QStringLiteral("SELECT Costo FROM Productos WHERE IdProducto = 1")))
                               == Dinero::desdeTexto(kCosto);
         state.ResumeTiming();
-        const auto r = sincro::ImportarArchivo(tieneUno == cambiados ? otro : uno, {});
-        if (r.fin != sincro::FinImportacion::Exito) state.SkipWithError(r.mensajes.join(QLatin1Char(' ')).toUtf8().constData());
+        importarOFallar(tieneUno == cambiados ? otro : uno);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kProductos);
 }
 
-void costosCambiados(benchmark::State& state, Motor motor) { importar(state, motor, true); }
-void costosIguales(benchmark::State& state, Motor motor) { importar(state, motor, false); }
+void costosCambiados(benchmark::State& state, Motor motor) { enSitio(state, motor, [&] { importar(state, true); }); }
+void costosIguales(benchmark::State& state, Motor motor) { enSitio(state, motor, [&] { importar(state, false); }); }
 
 // The same product rows and prices as plain prepared updates by key, in one transaction.
-void actualizarPlano(benchmark::State& state, Motor motor)
+void actualizar(benchmark::State& state)
 {
-    if (!bench::basePorMotor(motor, abrir)) {
-        state.SkipWithError("ZELBO_TEST_PG not set");
-        return;
-    }
     QVector<int> precios(kProductos + 1);
     {
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProSer, IdPrecio FROM Precios WHERE IdTipo = 1 AND IdDerivado = 0"));
-        while (q.next()) precios[q.value(0).toInt()] = q.value(1).toInt();
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (id > 0 && id <= kProductos) precios[id] = q.value(1).toInt();
+        }
+        // Only place 0, which is no product's, may be empty: an update by key 0 would do no work.
+        if (precios.count(0) > 1) throw std::runtime_error("a product of the file has no price on the site");
     }
     int vuelta = 0;
     for (auto _ : state) {
@@ -107,6 +125,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kProductos);
 }
+
+void actualizarPlano(benchmark::State& state, Motor motor) { enSitio(state, motor, [&] { actualizar(state); }); }
 
 } // namespace
 
